Asset files are found only when their extension on disk has exactly the letter case the code asks for. On a case-sensitive file system a sound exported as `click.WAV` or a text saved as `config.JSON` counts as missing, and loading a whole folder of texts skips such files silently.

Please make text loading, folder loading and file lookup accept an extension in any ASCII letter case. A file spelled exactly as requested must still win over other spellings, and the choice among several must be predictable. The rest of the path stays case-sensitive.

Three functions turn a resource path into a file, and they all compare extensions byte for byte. `TryLoadText` appends each entry of `kTextExtensions` to the path and asks `IsRegularFile`. `FindFile` does the same with the extensions its caller passes. `LoadAllText` goes the other way: it takes the extension of each file it walks over and looks it up in `kTextExtensions` with `std::find`.

On a case-sensitive file system, that makes the extension's letter case part of the asset's identity, although no caller can see it. `FindFile("Sounds/click", {".wav"})` asks for `Sounds/click.wav`. If the folder holds `click.WAV`, `IsRegularFile` says no and the result is `nullopt`. Audio clips are looked up with exactly that `.wav` list, and upper-case extensions are common in exported media, so this is an easy trap for whoever adds an asset.

The walk in `LoadAllText` is worse in one respect, because it says nothing. A `config.JSON` below the folder gives `rank == kTextExtensions.end()`, and the loop continues. On a file system that ignores case, `TryLoadText` does find that same file through the operating system, while `LoadAllText` still skips it. The two functions therefore disagree there already, and comparing without case in our own code removes that difference.

The simplest idea is to add `.JSON` and `.TXT` to `kTextExtensions`. That misses mixed spellings such as `.Json`, and it does nothing for `FindFile`, whose list comes from the caller. Trying every combination of cases as a separate file name grows quickly with the extension's length. Reading the folder's entries and comparing names handles every spelling with one mechanism, so I go that way.

I don't want the ordinary case to pay for it, nor any present lookup to change its answer. `FindAssetFile` therefore first tries the exact names in the order given, which is what both loops do now, and returns on the first regular file. Only when all of them fail does it list the one folder the asset would lie in. The cost falls on misses: a lookup that finds nothing now includes one folder listing, and that single listing serves the whole extension list. Callers that probe for an optional text probably do so while loading rather than each frame, so I accept this.

The order of preference needs care, because a file in another case can sit beside an exact one. Suppose the assets hold `Config/config.JSON` and `Config/config.txt`. Today `LoadText("Config/config")` returns the content of the `.txt`. If `.JSON` simply counted as `.json`, that answer would change without anyone touching the assets. So every exact spelling ranks before every other spelling, and within each group the order of the list decides. With `{".json", ".txt"}`, `.json` has rank 0, `.txt` rank 1, `.JSON` rank 2 and `.TXT` rank 3, and the `.txt` still wins.

Two files can still share a rank, for example `config.JSON` and `config.Json`. A directory iterator promises no order, so taking the first one met could give different results on different machines. `ExtensionPlace` therefore pairs the rank with the spelling itself, and the smaller pair wins. `.JSON` sorts before `.Json` because an upper-case `S` precedes a lower-case one in ASCII. `PlaceOf` computes this pair for both directions of the search, so the preference is written down once.

In `LoadAllText` the present rule only lets the first extension replace a text already found, which is enough for two exact spellings but not for four ranks. I keep a second map, `places`, which records the place of the file each text came from. A candidate is skipped when the recorded place is better than its own. For `config.json` and `config.txt` this behaves as before in either walk order: the `.txt` is skipped if the `.json` came first, and it is replaced if the `.json` comes later. The place is recorded only after `ReadFile` succeeds, so an unreadable `.json` still leaves room for a readable `.txt` in a folder load, as it does now. `TryLoadText` keeps its stricter rule that the chosen file alone decides.

Matching in the folder listing has to be strict about everything except the extension. The file name must start with the last part of the path, and what follows must equal a wanted extension without regard to case. For the request `Sounds/click`, `click2.WAV` leaves `2.WAV`, which matches nothing, and `Click.WAV` fails the prefix test. Folder names are used as requested. A folder that happens to be called `click.WAV` is dropped by `IsRegularFile`, and a parent folder that is missing or cannot be listed simply gives no match through the `error_code` overloads.

I compare letters with a small ASCII function rather than `std::tolower`, since that one depends on the process locale and needs a cast to be safe for negative `char` values. Extensions here are ASCII, and any other byte must match exactly.

Callers notice two things. A lookup that used to fail may now succeed, which includes callers of `TryLoadText` that have a fallback, and the path from `FindFile` carries the spelling on disk, such as `click.WAV`. Whoever opens that path probably goes by its content or just passes it on, but a consumer that compares the extension itself still has to be checked. Folder loads may also return more texts than before. Texts added in memory keep their precedence, because `TryLoadText` consults `texts_` before it looks for a file.

Tests should use a temporary assets folder and pin down a few cases: `click.WAV` found through `{".wav"}`, `config.JSON` returned by both `LoadText` and `LoadAllText` under the path `Config/config`, and an exact `config.txt` beating `config.JSON` in both. Another should place `.JSON` and `.Json` side by side and expect the first, though that one needs a case-sensitive file system. A last one should confirm that `Click.WAV` does not answer a request for `click` there.

@@ -12,8 +12,10 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/Node.h"
@@ -25,8 +27,8 @@
 
 namespace {
 
-// The order is the precedence: TryLoadText tries them from the left, and LoadAllText lets only the
-// first one replace a text already found.
+// The order is the precedence among files of one name; PlaceOf says how other letter cases of
+// these extensions fit in.
 constexpr std::array<std::string_view, 2> kTextExtensions{".json", ".txt"};
 
 void LogError(std::string_view message, std::string_view path) {
@@ -52,6 +54,53 @@
 std::string_view LastPart(std::string_view path) {
     const size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// ASCII only, so that the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The precedence of a file's extension, the smallest first: its rank, then its spelling. The
+// spelling settles ".JSON" against ".Json", since a folder lists its files in no fixed order.
+using ExtensionPlace = std::pair<size_t, std::string>;
+
+// The wanted extensions as given rank first, in their order; the same ones in another letter case
+// follow, in that order again. Nothing for an extension that is not wanted.
+std::optional<ExtensionPlace> PlaceOf(std::string_view extension, std::span<const std::string_view> wanted) {
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (extension == wanted[i]) return ExtensionPlace(i, extension);
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (EqualIgnoringCase(extension, wanted[i])) return ExtensionPlace(wanted.size() + i, extension);
+    return std::nullopt;
+}
+
+// The regular file at a valid resource path whose extension has the best place among `extensions`.
+std::optional<std::filesystem::path> FindAssetFile(const std::filesystem::path& assets, std::string_view path,
+                                                   std::span<const std::string_view> extensions) {
+    for (const std::string_view extension : extensions) {
+        std::filesystem::path file = assets / (std::string(path) + std::string(extension));
+        if (IsRegularFile(file)) return file;
+    }
+    // Only a miss pays for listing the folder, to find an extension in another letter case.
+    const std::filesystem::path folder = (assets / path).parent_path();
+    const std::string_view name = LastPart(path);
+    std::optional<std::filesystem::path> best;
+    ExtensionPlace bestPlace;
+    std::error_code error;
+    for (auto it = std::filesystem::directory_iterator(folder, error);
+         !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::string fileName = it->path().filename().string();
+        if (!fileName.starts_with(name)) continue;
+        const auto place = PlaceOf(std::string_view(fileName).substr(name.size()), extensions);
+        if (!place || (best && bestPlace < *place) || !IsRegularFile(it->path())) continue;
+        best = it->path();
+        bestPlace = *place;
+    }
+    return best;
 }
 
 // Completes a text request on the frame after it was made, as a stored load would.
@@ -134,13 +183,10 @@
     // undefined.
     if (!IsValidPath(path) || path.back() == '/') return std::nullopt;
     if (const auto memory = texts_.find(path); memory != texts_.end()) return memory->second;
-    for (const std::string_view extension : kTextExtensions) {
-        const std::filesystem::path file = AssetsFolder() / (std::string(path) + std::string(extension));
-        // The first regular file decides. If the .json exists but cannot be read, the .txt is not
-        // tried.
-        if (IsRegularFile(file)) return ReadFile(file);
-    }
-    return std::nullopt;
+    // The file found decides. If the .json exists but cannot be read, the .txt is not tried.
+    const auto file = FindAssetFile(AssetsFolder(), path, kTextExtensions);
+    if (!file) return std::nullopt;
+    return ReadFile(*file);
 }
 
 std::optional<std::string> Resources::LoadText(std::string_view path) const {
@@ -166,6 +212,7 @@
     }
 
     std::map<std::string, std::string> found;  // path -> text; ordered by path
+    std::map<std::string, ExtensionPlace> places;  // path -> place of the file its text came from
     const std::filesystem::path root = AssetsFolder() / prefix;
     std::error_code error;
     // A folder that is not on disk is no error, since texts in memory may still lie under the
@@ -175,17 +222,21 @@
              !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
             if (!it->is_regular_file(error)) continue;
             const std::filesystem::path& file = it->path();
-            const auto extension = file.extension().string();
-            const auto rank = std::find(kTextExtensions.begin(), kTextExtensions.end(), extension);
-            if (rank == kTextExtensions.end()) continue;
+            const auto place = PlaceOf(file.extension().string(), kTextExtensions);
+            if (!place) continue;
             // The file `<assets>/Config/config.json` becomes "Config/config", the same form as the
             // keys of the texts in memory.
             std::filesystem::path relative = file.lexically_relative(AssetsFolder());
             relative.replace_extension();
             const std::string path = relative.generic_string();
-            // With both a .json and a .txt of one name, the .json wins, as in LoadText.
-            if (found.contains(path) && rank != kTextExtensions.begin()) continue;
-            if (auto text = ReadFile(file)) found.insert_or_assign(path, std::move(*text));
+            // Among files of one name the best place wins, as in LoadText; here a file that cannot
+            // be read leaves the path to the others.
+            const auto taken = places.find(path);
+            if (taken != places.end() && taken->second < *place) continue;
+            if (auto text = ReadFile(file)) {
+                found.insert_or_assign(path, std::move(*text));
+                places.insert_or_assign(path, *place);
+            }
         }
     }
     // Texts in memory are merged last so that they replace files of the same path, the precedence
@@ -210,13 +261,9 @@
 std::optional<std::filesystem::path> Resources::FindFile(std::string_view path,
                                                          std::initializer_list<std::string_view> extensions) const {
     if (!IsValidPath(path) || path.back() == '/') return std::nullopt;
-    // Extensions are appended as given, so they must bring their own dot. Texts added in memory
-    // are not considered, as they have no file.
-    for (const std::string_view extension : extensions) {
-        std::filesystem::path file = AssetsFolder() / (std::string(path) + std::string(extension));
-        if (IsRegularFile(file)) return file;
-    }
-    return std::nullopt;
+    // Extensions must bring their own dot; the file found may spell its own in another letter case.
+    // Texts added in memory are not considered, as they have no file.
+    return FindAssetFile(AssetsFolder(), path, std::span(extensions.begin(), extensions.size()));
 }
 
 }  // namespace Platform
